The program always starts with the built-in observing place "Chemnitz, D", so anyone who observes from elsewhere has to choose the place again at every start. Let the environment variable ECLIPSE_START_PLACE set the place at start-up. Its value is either a name exactly as the place chooser lists it, including names with accented letters given in UTF-8 or Windows-1252, or a pair of decimal degrees such as "-33.9, 18.4" (latitude, then longitude, north and east positive). When the variable is unset, or its value is neither a listed name nor valid coordinates, the start stays as it is today.

The start-up in SetUpObservingPlace fills the place table and the chooser CB6, and then always takes kStartPlace, which is the literal "Chemnitz, D". It puts that text into the edit field, selects the item with the same text and runs CB6Change, which makes the row the observing place. No input can influence this choice. Anyone at another site therefore starts with the wrong latitude, longitude and time zone, and has to correct them in every session.

What is missing is a way to state the place from outside the program. I take an environment variable because it needs nothing beyond std::getenv and changes no declaration that other code depends on. A parameter on the form's constructor would touch every front end that builds the form. A stored setting would need a file format and a moment to write it, which is much more than this need justifies.

Two kinds of value are useful. A name from the chooser is the natural one, since it brings the table's own coordinates, zone offset and time zone name. Coordinates serve an observer whose site is not in the table. The form already has ObserveAnywhere for that case: it takes a GeoPoint, shows its coordinates in CB6 and uses the time zone of the nearest table place. I call it rather than ObserveFrom, because ObserveFrom wants a zone offset that the variable does not supply.

Names need some care with encoding. The text of the controls is Windows-1252, while an environment value typed in a modern terminal is usually UTF-8. A plain IndexOf on the raw value would find "Chemnitz, D" but miss a name with an umlaut. So StartPlaceName tries the value as it stands first and then its conversion by Windows1252FromUtf8. Trying the raw bytes first means that a value already in Windows-1252 is matched before any conversion touches it.

The conversion only has to deal with two-byte sequences, because the accented letters of Windows-1252 all have two-byte forms in UTF-8. For code points below 0x100 the byte equals the code point: 0xC3 0xBC gives 0xFC. Seven letters, such as the s with caron, lie outside Latin-1 and need the small table: 0xC5 0xA1 decodes to 0x161 and becomes 0x9A. Any other two-byte character turns into a question mark, which probably occurs in no listed name, so such a value simply fails to match. Bytes that do not form a two-byte sequence are copied unchanged.

ParseCoordinates reads a number, a comma and another number from a stream with the classic locale. The decimal separator is then always a point, whatever locale the process runs in, and the comma can safely separate the two values. Blanks around the numbers are accepted, but any other text after the second number makes the value invalid. The latitude must lie within -90 to 90 and the longitude within -180 to 180, both ends included.

I keep the existing sequence in SetUpObservingPlace and only replace the fixed name with the result of StartPlaceName. With coordinates, that function finds no such name and returns kStartPlace, so the form is first set up exactly as today and ObserveAnywhere then moves it to the point. Going straight to ObserveAnywhere would be shorter, but it would start from a chooser in which nothing has been selected deliberately. The order I choose matches what happens when a user types coordinates after the start, at the price of one extra table lookup.

Take the value "-33.9, 18.4". Under the present lines it has no effect, and the form starts at "Chemnitz, D". Under the new lines StartPlaceName still returns "Chemnitz, D", CB6Change runs for it, and ParseCoordinates then yields a GeoPoint with Latitude -33.9 and Longitude 18.4, which becomes the observing place. The value "95, 13" fails the latitude bound, so ParseCoordinates returns nothing and the start remains at "Chemnitz, D".

An unset variable becomes an empty string. StartPlaceName skips empty names, so an empty value can never select an item by accident, and ParseCoordinates fails on its first number. Both steps therefore leave today's start-up unchanged, which matters for everything that builds the form without knowing about the variable.

An unusable value falls back without a message. PlaceNotUnderstood is a public member that a front end can only assign once the form exists, and the start-up runs from the constructor, so nobody would be listening yet. An error report before the window appears would be a heavy answer to a misspelt name. The chooser shows which place is in force, so the fallback is easy to notice.

The command line goes through the same form, so it probably starts from the chosen place as well when it is given no coordinates of its own. It calls ObserveFrom when latitude and longitude are given as options, and that call replaces the latitude, longitude and zone offset that the start-up chose. I consider this consistent: the variable states a default, and an explicit option still wins.

Tests should build the form with the variable set and check ObserverLatitude and ObserverLongitude. The useful cases are a listed name, a listed name with an umlaut in both encodings, "-33.9, 18.4", the out-of-range "95, 13", coordinates followed by stray text, and an empty value. A further case with the variable unset should pin the present start place. Each test has to restore the environment afterwards, because the variable is shared by the whole process. Whether ObserveAnywhere relies on anything that the form sets up later in its start-up still has to be checked; the place table, the chooser and placeZones_ are filled before I call it.

@@ -1,20 +1,88 @@
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "app/controls/controls.h"
+#include "app/globe/globe_projection.h"
 #include "app/resources/resources.h"
 #include "app/texts/central_line_row.h"
 #include "app/texts/local_circumstances_text.h"
 #include "app/window/form37.h"
 #include "text/format_number.h"
 
-// Choosing the observing place and the eclipse: the place set-up at start-up,
-// the place chooser's change, and the selection of an eclipse, which scans its
-// central line, turns the globe to the middle of the path and tells what the
-// place sees.
+// Choosing the observing place and the eclipse: the place set-up at start-up
+// (the environment can give another place than the built-in one), the place
+// chooser's change, and the selection of an eclipse, which scans its central
+// line, turns the globe to the middle of the path and tells what the place
+// sees.
 
 namespace vellmora {
 namespace {
 
+// The observing place at start-up unless the environment gives another one.
 constexpr const char* kStartPlace = "Chemnitz, D";
+
+// The environment variable with the observing place at start-up: a name as CB6
+// lists it, or "latitude, longitude" in degrees, north and east positive.
+constexpr const char* kStartPlaceVariable = "ECLIPSE_START_PLACE";
+
+// The accented letters and ligatures of Windows-1252 that are not in Latin-1:
+// code point and byte.
+constexpr std::pair<unsigned, char> kLettersBeyondLatin1[] = {
+    {0x0152, '\x8C'}, {0x0153, '\x9C'}, {0x0160, '\x8A'}, {0x0161, '\x9A'},
+    {0x0178, '\x9F'}, {0x017D, '\x8E'}, {0x017E, '\x9E'},
+};
+
+// UTF-8 text in the Windows-1252 bytes of the controls. Only two-byte
+// sequences are converted, which covers the accented letters; one without a
+// counterpart becomes "?", and every other byte stays as it is.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      converted += text[i];
+      continue;
+    }
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    char letter = code < 0x100 ? static_cast<char>(code) : '?';
+    for (const auto& [point, byte] : kLettersBeyondLatin1) {
+      if (point == code) letter = byte;
+    }
+    converted += letter;
+    ++i;
+  }
+  return converted;
+}
+
+// The item of `places` that `wanted` names in Windows-1252 or UTF-8, otherwise
+// the built-in start place.
+std::string StartPlaceName(const ComboBox& places, const std::string& wanted) {
+  for (const std::string& name : {wanted, Windows1252FromUtf8(wanted)}) {
+    if (!name.empty() && places.IndexOf(name) >= 0) return name;
+  }
+  return kStartPlace;
+}
+
+// The point of "latitude, longitude" with "." as decimal separator whatever the
+// locale; none for any other text or for values out of range.
+std::optional<GeoPoint> ParseCoordinates(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double latitude = 0;
+  double longitude = 0;
+  char separator = 0;
+  if (!(in >> latitude >> separator >> longitude) || separator != ',') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (std::abs(latitude) > 90 || std::abs(longitude) > 180) return std::nullopt;
+  return GeoPoint{latitude, longitude};
+}
 
 }  // namespace
 
@@ -23,9 +91,14 @@
   for (const std::string& line : LoadResourceLines("mort")) controls_.lb9.Add(line);
   controls_.CB6.Fill(LoadResourceLines("mort1"));
   placeZones_ = LoadResourceLines("zones");
-  controls_.CB6.SetEditText(kStartPlace);
-  controls_.CB6.SetSelectedIndex(controls_.CB6.IndexOf(kStartPlace));
+  const char* const variable = std::getenv(kStartPlaceVariable);
+  const std::string wanted = variable ? variable : "";
+  const std::string startPlace = StartPlaceName(controls_.CB6, wanted);
+  controls_.CB6.SetEditText(startPlace);
+  controls_.CB6.SetSelectedIndex(controls_.CB6.IndexOf(startPlace));
   CB6Change();
+  // Coordinates name no item: they replace the built-in place just taken.
+  if (const std::optional<GeoPoint> point = ParseCoordinates(wanted)) ObserveAnywhere(*point);
 }
 
 void TForm37::CB6Change() {
